A radar sweep given a centre, range or width that is not a number, or a heading that is not finite, silently finds nothing, just like a sweep over empty ground. Report such sweeps on standard error with the scanner and the values, so that the bad input can be traced.

The constructor takes centre, heading, range, width and scanner as they come and derives mHalfWidth, mLowerBound and mUpperBound from them without comment. If width is NaN, both bounds are NaN. An object counts as inside only when its bearing lies strictly between the bounds, and no comparison with NaN holds, so the sweep finds nothing. A NaN range or centre coordinate probably fails the distance test in the same silent way. An infinite heading probably turns into NaN when it is reduced to the first turn. In each case the caller gets an empty result that looks like a normal miss.

I put the check in the constructor, because the arguments are still there as the caller passed them. By the time an object is tested, the heading has been reduced, so an infinite one could no longer be told from NaN. Reporting per object would also repeat the same line for every mover, and would print nothing when there are no movers. I write to std::cerr because the standard library is enough for that. The sweep itself is not refused or corrected, so its results stay as they are.

The condition has to match inputs that really blind the sweep. An infinite width gives bounds of minus and plus infinity, which is a beam open to every direction, so for width I test only for NaN. I treat an infinite range the same way, since it is simply unlimited. The default constructor, which SystemRadar.cpp uses to reset its finder, does not pass through this code and stays quiet. A script that keeps scanning with a bad value gets one line per sweep, which I accept because each line names a real failed scan.

Take scanner 7 at centre (0,0) with heading 1, range 50 and width NaN. Today this prints nothing. With the check it prints "RadarFinderFunctor: the sweep of object 7 finds nothing: centre (0,0), heading 1, range 50, width nan", though the spelling of NaN may vary by platform. With heading 0 and width 1 the bounds are -0.5 and 0.5, and nothing is printed before or after. A test should capture standard error for both cases, and also for an infinite heading, which must appear as infinite rather than as NaN.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Reports a sweep that can find nothing because one of its values is not a
+// number (an infinite heading has no direction either). Infinite ranges and
+// widths are left alone: they only leave the sweep unlimited.
+void reportBlindSweep(const math::Point& centre, float heading, float range, float width, ObjectID scanner) {
+  const bool blind = !std::isfinite(heading) || std::isnan(range) || std::isnan(width) || std::isnan(centre.x) ||
+                     std::isnan(centre.y);
+  if (!blind) return;
+  std::cerr << "RadarFinderFunctor: the sweep of object " << scanner << " finds nothing: centre (" << centre.x << ","
+            << centre.y << "), heading " << heading << ", range " << range << ", width " << width << '\n';
+}
 
 // Angles this many turns or more from the range are first cut down in one
 // step, so that no angle, however large, costs more than a few loop rounds;
@@ -32,6 +44,9 @@
       mHalfWidth(width / 2.0f),
       mLowerBound(mHeading - mHalfWidth),
       mUpperBound(mHeading + mHalfWidth) {
+  // The values as the caller gave them, the heading not yet cut down.
+  reportBlindSweep(centre, heading, range, width, scanner);
+
   // The beam's axis and the cosines of its half width less and more the
   // margin, for the quick test of what lies plainly inside or outside it.
   // Only for beams narrower than a turn less the margin (the scans' are at
